When the installer or uninstaller asks running programs to close, the wait is meant to end after kCloseWaitMs. The Restart Manager's shutdown request is made inside that wait and blocks, so a slow one can hold the run well past the limit. The wait itself also repeats the whole search for running programs every 200 ms. The request should count against the limit and be withdrawn when the wait is over, whether the programs are gone or the time is up. The wait should follow the processes themselves where this user may, so that slow programs no longer cost repeated searches. Nothing may be closed by force.

closeRunningPrograms takes the tick count, posts WM_CLOSE through EnumWindows, calls shutDown, and only then makes its first look with runningPrograms. The loop after that compares the elapsed time with kCloseWaitMs, which is 30000. The comparison is correct, but it is first reached after shutDown has returned, so it cannot limit anything that happens inside that call.

Inside shutDown, the last statement calls the Restart Manager's shutdown with RmShutdownOnlyRegistered and no progress callback. That function is synchronous: it returns when the registered programs have closed or when it gives up, by its own timing. Nothing in the present lines can interrupt it. The header promises a wait of at most kCloseWaitMs, and the command line help tells an administrator that /CLOSEAPPLICATIONS waits at most 30 seconds, so an unattended run can break a documented promise.

Suppose the shutdown call takes 45 seconds because a program is slow to answer. Under the present lines the first look happens at about 45 seconds. If the program still runs, the loop condition sees 45000 against 30000 and the function returns at once, 15 seconds late. If the program closed after 3 seconds but the Restart Manager is still occupied with something else, the caller also waits for the full call, because nobody looks in the meantime.

The second weakness is the loop itself. It sleeps for kLookAgainMs, which is 200, and then runs the whole search again. That search takes a process snapshot and asks the Restart Manager about the folder's program files, which it first has to collect from the folder tree. For a program that never closes, a 30000 ms limit allows up to about 150 such searches. Windows can signal the end of a process directly, so most of them find out nothing new.

For the blocking call, I move the shutdown to a thread of its own, owned by a new class, ShutdownRequest. The constructor starts a session, registers the programs and starts the thread, so the calling thread goes straight on to its first look. The destructor waits for the thread and withdraws the request if it is still running. The Restart Manager provides RmCancelCurrentTask for this purpose, and it takes the same session handle. It therefore joins the other functions in the RestartManager table and is looked up in the same way.

I considered simply leaving the thread behind at the limit, but I reject that. It would go on asking programs to close after the caller has been told what is still running, and it would use a session that nobody ends. TerminateThread is worse, because it could leave the library's state broken. Cancelling and then joining keeps the order simple: the thread is finished before its handle is closed and before the session ends.

The cancellation has a race that needs care. If the programs vanish immediately, the destructor may run before the new thread has entered the shutdown call, and a cancel sent at that moment could have no effect. So the destructor loops: it waits up to 200 ms for the thread, cancels if the thread is still running, and waits again. Waiting first also means that a request which has already been answered is never cancelled, which suits systems where these functions return at once.

The consequence is that the function can return slightly after the limit: one last look, up to 200 ms before the first cancel, and the time the Restart Manager needs to react. That is a small overrun, not an open-ended one, as long as the library honours the cancel. If CreateThread fails, I make the request on the calling thread, as happens today. That rare case loses the bound, but silently dropping the request would mean that a program without a visible window is never asked at all.

ShutdownRequest holds its RestartSession as a member, so the session must be constructible even where no Restart Manager is available. I let RestartSession take a pointer and stay unstarted when it is null. The destructor already ends only a started session, so it needs only the pointer syntax. addHolders still returns early when there is no Restart Manager, and it passes the pointer on unchanged. Registration becomes addPrograms, which keeps the loop that skips programs without a known creation time.

For the wait, awaitEnds opens each program still found and waits for it with whatever time is left. Waiting for one process after another gives the same result as waiting for all of them, since all must end anyway, and it avoids the limit of 64 handles in WaitForMultipleObjects. TimeLimit supplies the remaining time: it subtracts unsigned tick counts, so a wrap of GetTickCount does no harm, and it answers 0 once the limit has passed.

A process id can be taken over between the look and the wait. awaitEnds therefore compares the creation time of the opened process with the one recorded and skips any that differ. A program whose recorded time is 0 is skipped as well unless its time cannot be read now either. Opening also asks for the query right, so a process that this user may not open is passed over. For such programs, and for any started during the wait, the loop keeps its 200 ms pause and looks again, as it does now.

Take a program that closes after about 2.1 seconds while the Restart Manager answers at once. The present lines look at the start and then roughly every 200 ms, which makes about a dozen searches. The new lines look once, sleep on the process until it ends, pause for 200 ms and look a second time. In the 45-second case above, the process wait ends at the 30-second mark, one more look gives the answer, and the request is then cancelled.

The order of the requests stays: WM_CLOSE is posted first and the Restart Manager's request follows, still with RmShutdownOnlyRegistered and without the force flag. The result is still what runningPrograms finds at the end, so untilNoneRuns should need no change. What a caller can notice is that the answer may come while the Restart Manager would still be working, and that its request is then withdrawn. The looks now also overlap the shutdown thread; each Restart Manager session has its own handle, so I expect no conflict there.

A test on Windows should start a small program from a temporary folder that ignores every request to close, and check that closeRunningPrograms returns it shortly after kCloseWaitMs. A second program that closes after a couple of seconds should give an empty list soon after it ends, long before the limit. A third case, with a child process that starts from the folder as its parent ends, should confirm that the child is found by the next look. It is also worth checking under Wine that the request thread ends by itself and the cancel function is not reached.

@@ -1,5 +1,5 @@
 // The programs running from an install folder: the process snapshot, the
-// Restart Manager, and the requests to close.
+// Restart Manager, the requests to close, and the wait for the programs' end.
 #include "app/running_product.h"
 
 #include <windows.h>
@@ -18,14 +18,49 @@
     for (const RunningProgram& program : running) logLine({what, program.name});
 }
 
-// How often the programs asked to close are looked for again.
+// The pause before the programs asked to close are looked for again, and
+// before a request to close that is still being worked on is withdrawn.
 constexpr DWORD kLookAgainMs = 200;
+
+// A time limit, counted from when it is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : ms_(ms), start_(GetTickCount()) {}
+    // The milliseconds left; 0 once the limit has passed.
+    DWORD left() const {
+        const DWORD gone = GetTickCount() - start_;
+        return gone < ms_ ? ms_ - gone : 0;
+    }
+    // Sleeps for `ms`, or for what is left when that is less.
+    void pause(DWORD ms) const {
+        const DWORD rest = left();
+        Sleep(ms < rest ? ms : rest);
+    }
+
+private:
+    DWORD ms_;
+    DWORD start_;
+};
 
 uint64_t fileTime(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
 uint64_t startedAt(HANDLE process) {
     FILETIME created, exited, kernel, user;
     return GetProcessTimes(process, &created, &exited, &kernel, &user) ? fileTime(created) : 0;
+}
+
+// Waits until the programs have ended, at most for what the limit leaves.
+// One after the other is enough, as all of them have to end. A process this
+// user may not open is passed over: only another look can tell its end.
+void awaitEnds(const List<RunningProgram>& programs, const TimeLimit& limit) {
+    for (const RunningProgram& program : programs) {
+        OwnedHandle process(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.processId));
+        if (!process) continue;
+        // Another process may have taken over the id meanwhile.
+        if (startedAt(process.get()) != program.started) continue;
+        WaitForSingleObject(process.get(), limit.left());
+    }
 }
 
 // A process's image path; empty when it cannot be read (a process this
@@ -48,6 +83,7 @@
     decltype(&RmRegisterResources) add = nullptr;
     decltype(&RmGetList) list = nullptr;
     decltype(&RmShutdown) shutDown = nullptr;
+    decltype(&RmCancelCurrentTask) cancel = nullptr;
 };
 
 template <typename F>
@@ -70,19 +106,21 @@
     HMODULE dll = LoadLibraryW(path);
     usable = dll && lookUp(dll, "RmStartSession", &rm.start) && lookUp(dll, "RmEndSession", &rm.end) &&
              lookUp(dll, "RmRegisterResources", &rm.add) && lookUp(dll, "RmGetList", &rm.list) &&
-             lookUp(dll, "RmShutdown", &rm.shutDown);
+             lookUp(dll, "RmShutdown", &rm.shutDown) && lookUp(dll, "RmCancelCurrentTask", &rm.cancel);
     return usable ? &rm : nullptr;
 }
 
-// The owner of one Restart Manager session, ended when it goes.
+// The owner of one Restart Manager session, ended when it goes. Without a
+// Restart Manager (null) the session is never started.
 class RestartSession {
 public:
-    explicit RestartSession(const RestartManager& rm) : rm_(rm) {
+    explicit RestartSession(const RestartManager* rm) : rm_(rm) {
+        if (!rm_) return;
         wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
-        started_ = rm_.start(&handle_, 0, key) == ERROR_SUCCESS;
+        started_ = rm_->start(&handle_, 0, key) == ERROR_SUCCESS;
     }
     ~RestartSession() {
-        if (started_) rm_.end(handle_);
+        if (started_) rm_->end(handle_);
     }
     RestartSession(const RestartSession&) = delete;
     RestartSession& operator=(const RestartSession&) = delete;
@@ -90,7 +128,7 @@
     DWORD handle() const { return handle_; }
 
 private:
-    const RestartManager& rm_;
+    const RestartManager* rm_;
     DWORD handle_ = 0;
     bool started_ = false;
 };
@@ -126,7 +164,7 @@
     if (!files.count()) return;
     const RestartManager* rm = restartManager();
     if (!rm) return;
-    RestartSession session(*rm);
+    RestartSession session(rm);
     HeapBuffer<const wchar_t*> names(static_cast<const wchar_t**>(std::malloc(files.count() * sizeof(const wchar_t*))));
     if (!session.started() || !names) return;
     for (size_t i = 0; i < files.count(); ++i) names.get()[i] = files[i];
@@ -155,15 +193,13 @@
     }
 }
 
-// The Restart Manager's request to close, without force, to exactly these
-// processes (named with their creation times, so that an id taken over by
-// another process meanwhile is not asked).
-void shutDown(const List<RunningProgram>& running) {
-    const RestartManager* rm = restartManager();
-    if (!rm) return;
+// Registers exactly these processes with a started session (named with their
+// creation times, so that an id taken over by another process meanwhile is
+// not asked). False when there is none to name or they are not accepted.
+bool addPrograms(const RestartManager& rm, const RestartSession& session, const List<RunningProgram>& running) {
     HeapBuffer<RM_UNIQUE_PROCESS> apps(
         static_cast<RM_UNIQUE_PROCESS*>(std::malloc(running.count() * sizeof(RM_UNIQUE_PROCESS))));
-    if (!apps) return;
+    if (!apps) return false;
     UINT count = 0;
     for (const RunningProgram& program : running) {
         if (!program.started) continue;
@@ -172,11 +208,41 @@
         app.ProcessStartTime.dwLowDateTime = static_cast<DWORD>(program.started);
         app.ProcessStartTime.dwHighDateTime = static_cast<DWORD>(program.started >> 32);
     }
-    RestartSession session(*rm);
-    if (count && session.started() &&
-        rm->add(session.handle(), 0, nullptr, count, apps.get(), 0, nullptr) == ERROR_SUCCESS)
-        rm->shutDown(session.handle(), RmShutdownOnlyRegistered, nullptr);
-}
+    return count && rm.add(session.handle(), 0, nullptr, count, apps.get(), 0, nullptr) == ERROR_SUCCESS;
+}
+
+// The Restart Manager's request to close, without force, to the programs
+// given. RmShutdown returns only when they have closed or it gives up, in
+// its own time: it runs on a thread of its own, and what is still being
+// worked on when the request goes is withdrawn.
+class ShutdownRequest {
+public:
+    explicit ShutdownRequest(const List<RunningProgram>& running) : rm_(restartManager()), session_(rm_) {
+        if (!session_.started() || !addPrograms(*rm_, session_, running)) return;
+        thread_.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
+        // Without a thread the programs are still asked, and waited for here.
+        if (!thread_) run(this);
+    }
+    // The thread uses the session, so it has to end first. The withdrawal is
+    // repeated: one that comes before RmShutdown has begun may be lost.
+    ~ShutdownRequest() {
+        if (!thread_) return;
+        while (WaitForSingleObject(thread_.get(), kLookAgainMs) == WAIT_TIMEOUT) rm_->cancel(session_.handle());
+    }
+    ShutdownRequest(const ShutdownRequest&) = delete;
+    ShutdownRequest& operator=(const ShutdownRequest&) = delete;
+
+private:
+    static DWORD WINAPI run(void* request) {
+        const ShutdownRequest* self = static_cast<const ShutdownRequest*>(request);
+        self->rm_->shutDown(self->session_.handle(), RmShutdownOnlyRegistered, nullptr);
+        return 0;
+    }
+
+    const RestartManager* rm_;
+    RestartSession session_;
+    OwnedHandle thread_;
+};
 
 // WM_CLOSE to a visible top-level window of one of the programs: what the
 // close mark or Alt+F4 would do. Hidden windows are left alone: closing
@@ -230,12 +296,15 @@
 }
 
 List<RunningProgram> closeRunningPrograms(const wchar_t* folder, const List<RunningProgram>& running) {
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(kCloseWaitMs);
     EnumWindows(askToClose, reinterpret_cast<LPARAM>(&running));
-    shutDown(running);
+    ShutdownRequest request(running);
     List<RunningProgram> left = runningPrograms(folder);
-    while (left.count() && GetTickCount() - start < kCloseWaitMs) {
-        Sleep(kLookAgainMs);
+    while (left.count() && limit.left()) {
+        awaitEnds(left, limit);
+        // Those that could not be waited for, and any started meanwhile, are
+        // found by looking again, at this pace.
+        limit.pause(kLookAgainMs);
         left = runningPrograms(folder);
     }
     return left;
